In the title search, earlier matches help only while the user types or deletes at the end of the text. Adding a letter at the front or in the middle, or replacing the word and then going back to it, throws kept matches away and can search the whole list again. On a long list that is wasted work on a keystroke. Kept matches should also serve when an earlier text appears anywhere inside the new one, or when an earlier text is searched again. The items found and their order must not change, and the extra matches kept must stay bounded in memory.

The search box goes through `matches()`, which keeps a stack of earlier searches in `searches_`. Its first loop pops each kept search from the back until it finds one that the new needle starts with. What survives is therefore the chain of prefixes of the current text. That suits typing at the end and deleting from the end, but any other edit empties part or all of the stack.

Take three titles, "Batman", "Manhattan" and "Alien", as items 0, 1 and 2. Typing "man" one letter at a time leaves the searches "m", "ma" and "man", each with the hits 0 and 1. If the user now puts a "t" in front, the needle is "tman". It starts with none of the three, so the present loop pops them all, and `scanAll` runs over the whole folded text to find item 0. If the user then removes the "t", "man" does not start with "tman", so that search is popped too and the whole text is scanned once more for an answer that was known two keystrokes ago.

The prefix test is stricter than the reasoning behind it. The comment in the present code says that whatever contains the new text contains the shorter one before it. That holds for any kept text that occurs anywhere in the needle, because byte containment is transitive. A title with "tman" in it must have "man" in it, so the hits of "man" are a complete candidate list for "tman". `scanWithin` already takes such a list and preserves its order, so the results stay in list order without any extra sorting.

So I stop popping and look through the kept searches instead. An equal needle returns its hits directly, and `std::rotate` moves that search to the end, so the vector runs from least to most recently used. Otherwise `narrowestHits` picks, among the kept searches whose needle is contained in the new one, the one with the fewest hits. Only when there is none does `scanAll` run. In the example, "tman" is looked up in items 0 and 1 only, giving item 0, and going back to "man" returns its kept hits 0 and 1 without a scan.

I choose the fewest hits rather than the longest contained text because the hit count is what `scanWithin` pays for. For a text that grows at the end this is never worse than today: the previous text is among the candidates, so the chosen list is at most as long as its hits. A kept search with no hits is the best case, since any text containing it gets its empty answer at once.

Not popping has a cost, which is memory. The hits of a single common letter can be most of the list, and unrelated letters no longer push each other out. The limit of 32 searches alone would allow 32 such lists, so I add a second limit, `kKeptHitsPerTitle`, which caps the hits held together at four times the number of titles. `makeRoom` applies both limits before the new search is stored, counting the new hits as well.

What gets dropped matters as much as how much. Today every prefix that was typed on the way to the current text is kept, up to the 32 searches, and deleting back relies on that. `makeRoom` therefore drops the least recently used search that the needle does not extend, and these are exactly the ones the present loop throws away immediately. If only prefixes are left, the hit limit gives way, and a prefix is dropped only when the count has reached `kKeptSearches`.

That exception is not theoretical. Suppose three channels all have "channel" in their titles, so each keystroke of that word has 3 hits and the hit limit is 12. The fifth text, "chann", brings the total to 15. Dropping by age alone would lose "c", and deleting back to it would need a full scan that the present code avoids. With the exception, `makeRoom` finds no search to drop, sees fewer than 32 of them and returns, so the chain stays whole.

The hit limit counts elements, so the vectors should not hold much more than their elements. At present `matches()` reserves as many places as the previous search has hits, and a rare text that narrows a common one would now keep that unused room for much longer. I move the reservation into `scanWithin`, where the candidate list is at hand, and both scans end with `shrink_to_fit`. The request is not binding by the standard, but the common library implementations honour it, and the copy is small next to the scan.

A more ambitious way would be to intersect the hits of several contained texts, for instance "star" and "wars" for "star wars". I leave that out, because the narrowest list already does most of the work and every candidate still has to be searched for the full needle. I also keep narrowing even when the contained text is very common. The present code already accepts that trade for prefixes, and I have no measurements that justify a threshold.

The callers need no change. The content index takes the address of the returned vector only for a needle that is not empty, and the channel filter iterates over it directly. A returned reference can already be invalidated by the next call with another text, through a pop or a growing vector, so moving searches around adds no new restriction for code that respects this. `Search` is a private type, so the two helpers are templates that deduce the container, which leaves the class declaration as it is.

Tests should compare `matches()` with a plain containment check over the folded titles while one index goes through a series of edits: letters added at the front and in the middle, a word replaced and then typed again, and a text containing an earlier one without hits. A second series should use more than 32 different texts, and several common letters on a short list, so that both limits take effect and searches are dropped between calls. Each answer must equal the one from a fresh index, including the order of the items. The saved scans do not show in the results, so these tests protect correctness and not speed.

@@ -33,8 +33,11 @@
 } // namespace TitleText
 
 namespace {
-// How many texts of a typed word are kept (one per keystroke).
+// How many searched texts are kept (one per keystroke).
 constexpr size_t kKeptSearches = 32;
+// How many hits they may hold together, as a multiple of the number of
+// titles: the hits of one common letter can be most of the list.
+constexpr size_t kKeptHitsPerTitle = 4;
 } // namespace
 
 void TitleIndex::start(std::size_t bytes, qsizetype count) {
@@ -79,6 +82,41 @@
     return orders_;
 }
 
+namespace {
+
+// The shortest list of hits that is sure to hold every match of needle: that
+// of a kept search whose text is somewhere in needle. Null if there is none.
+template <typename Searches>
+const std::vector<int>* narrowestHits(const Searches& searches, const QByteArray& needle) {
+    const std::vector<int>* best = nullptr;
+    for (const auto& s : searches)
+        if ((!best || s.hits.size() < best->size()) && needle.contains(s.needle)) best = &s.hits;
+    return best;
+}
+
+// Drops kept searches, the least recently used first, until one more for
+// needle with newHits hits fits. The texts that needle extends are what
+// deleting back returns to: they may exceed mostHits, and one of them goes
+// only when nothing else is left and there are kKeptSearches of them.
+template <typename Searches>
+void makeRoom(Searches& searches, const QByteArray& needle, size_t newHits, size_t mostHits) {
+    size_t total = newHits;
+    for (const auto& s : searches)
+        total += s.hits.size();
+    while (searches.size() >= kKeptSearches || total > mostHits) {
+        auto drop = std::find_if_not(searches.begin(), searches.end(),
+                                     [&needle](const auto& s) { return needle.startsWith(s.needle); });
+        if (drop == searches.end()) {
+            if (searches.size() < kKeptSearches) return;
+            drop = searches.begin();
+        }
+        total -= drop->hits.size();
+        searches.erase(drop);
+    }
+}
+
+} // namespace
+
 // Both scans use the standard byte search (a memchr for the first byte, then a
 // compare): no set-up per call, which matters with a match in every other
 // title; glibc's memmem measured slower here.
@@ -98,28 +136,33 @@
         hits.push_back(int(item));
         from = size_t(starts_[item + 1]);
     }
+    // The hits are kept for later searches, the spare room is not.
+    hits.shrink_to_fit();
 }
 
 void TitleIndex::scanWithin(const QByteArray& needle, const std::vector<int>& from, std::vector<int>& hits) const {
     const std::string_view n(needle.constData(), size_t(needle.size()));
+    hits.reserve(from.size());
     for (int i : from)
         if (foldedTitle(i).find(n) != std::string_view::npos) hits.push_back(i);
+    hits.shrink_to_fit();
 }
 
 const std::vector<int>& TitleIndex::matches(const QByteArray& needle) const {
-    // Drop the kept searches that the new text does not extend.
-    while (!searches_.empty() && !needle.startsWith(searches_.back().needle))
-        searches_.pop_back();
-    if (!searches_.empty() && searches_.back().needle == needle) return searches_.back().hits;
-    if (searches_.size() == kKeptSearches) searches_.erase(searches_.begin());
+    // The kept searches stand in the order of their last use.
+    const auto same = std::find_if(searches_.begin(), searches_.end(),
+                                   [&needle](const Search& s) { return s.needle == needle; });
+    if (same != searches_.end()) {
+        std::rotate(same, same + 1, searches_.end());
+        return searches_.back().hits;
+    }
     Search next{needle, {}};
-    if (searches_.empty()) {
+    // Whatever contains the new text contains every text within it.
+    if (const std::vector<int>* within = narrowestHits(searches_, needle))
+        scanWithin(needle, *within, next.hits);
+    else
         scanAll(needle, next.hits);
-    } else {
-        // Whatever contains the new text contains the shorter one before it.
-        next.hits.reserve(searches_.back().hits.size());
-        scanWithin(needle, searches_.back().hits, next.hits);
-    }
+    makeRoom(searches_, needle, next.hits.size(), size_t(size()) * kKeptHitsPerTitle);
     searches_.push_back(std::move(next));
     return searches_.back().hits;
 }
